The settings file tests for Calculate write down the saved file format in two ways. The Bib, MT and ET sections come from a helper, while the Missing and Calculs sections are raw strings with their own headers, line ends and blank lines. That makes the expected content hard to read and easy to get wrong if the layout changes. Each test also has to ask for the same filled sheet before it can start. Describe the section layout once, and let the tests begin with the worked example already in place. The bytes and results that are checked must stay the same.

The main check in this test compares the whole settings file, byte for byte, with an expected string. That is a good check, but the string is assembled from two different kinds of pieces. `Section` produces the three numbered sections from the worked example, and the `Missing` and `Calculs` sections are typed out as literals that repeat the bracketed header, the `key=value` form and the CRLF line ends.

The blank line in front of a section is a third concern, and neither piece owns it. For the numbered sections the caller puts `"\r\n"` between the calls. For the other two the blank line is the first two characters of the literal. A reader who wants to confirm the comment's claim that each new section follows after a blank line has to find five separators written in two styles.

The cause is that `Section` does two jobs at once. It knows how a section looks on disk, and it also knows how to walk the worked example through a member pointer. A section whose keys are not numbered rows, such as `HandTime` or `sumDeltas`, cannot pass through it, so the layout has to be written again by hand for those sections.

I therefore separate the two jobs. `Section` takes a name and a list of key and value pairs, and it alone writes the blank line, the header and the lines. `RowSection` turns one column of `kWorkedExample` into such a list and hands it to `Section`. I considered leaving the present helper alone and adding a second one for the `Missing` and `Calculs` sections, but then the layout would still stand in two places, which is the thing I want to end.

For the values, take the `Bib` column. Today `Section("Bib", &test::ExampleRow::bib)` returns `[Bib]\r\nBib1=1\r\n` and so on up to `Bib10=10\r\n`, and the caller supplies the `\r\n` in front. With the new helpers, `RowSection("Bib", &ExampleRow::bib)` returns the same text with that `\r\n` already at its start. The caller no longer writes the separator, so the concatenated result is identical.

The sums work the same way. Today the expected string ends with the literal `\r\n[Calculs]\r\nsumDeltas=0.081\r\nSumdeltasby10=0.008\r\n`. Calling `Section("Calculs", ...)` with the pairs `sumDeltas`, `0.081` and `Sumdeltasby10`, `0.008` builds exactly those characters. I keep the figures as literals in the test, because they are the results being checked and the comment above them derives them by hand. The missing bib `42` and its hand time also stay written out, so that the expected file can be read without opening the example's header.

The second repetition is the sheet. All three tests open with `Sheet sheet = FilledSheet();`, and the fixture has no other way of preparing one. Since no test wants a different starting point, the sheet belongs in the fixture as a member that `SetUp` fills. Each test body then starts with what is particular to it: the calculation itself, the unfinished hand time in row 7, or the read-only file.

Order matters here. `LoadSheet` reads whatever the file holds, so `SetUp` must write `kStored` first, then load the sheet, and then put the worked example over it. That is the order the tests have today, since `SetUp` runs before the body that calls `FilledSheet`. Loading the sheet in a member initializer would look shorter, but it would run before the file is written. For the same reason I leave the initializer of `digits` exactly as it is, because moving it into `SetUp` would change when the accuracies are read, and that is a separate question from this cleanup.

A shared member does not let one test affect another, because GoogleTest constructs a new fixture object for every test. The hand time that the incomplete-sheet test overwrites is gone when its fixture is destroyed. `Sheet` has default values and can be default-constructed, so the member needs no initializer before `SetUp` assigns it.

Some smaller things follow from the same work. The row loop ends at a literal 10, while the example table is declared with `kRowCount` entries, so `RowSection` uses `kRowCount` and the bound has one source. The `test::` qualifiers are unnecessary given the `using namespace korvane::test` directive, so the lines I rewrite drop them. The helpers now use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`, and also `<string>`, which the file already relies on through other headers. The braced lists sit inside the parentheses of the `Section` call, so their commas do not split the arguments of `EXPECT_EQ`.

No new test case is needed, because the whole-file comparison already pins down both helpers. A missing blank line, a wrong line end or a key in the wrong order would make the expected string differ from what `BtCalculateClick` saves. What I have to preserve is the strength of that comparison: it must still cover the stored text and all five sections in one exact equality, and it must not be broken up into looser checks per section.

@@ -12,6 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
 
@@ -22,51 +26,60 @@
 const char* const kStored =
     "[Parametres]\r\nMT_accuracy=1/100\r\nET_accuracy=1/1000\r\nLanguage=English\r\n";
 
-// Builds one section the way the window writes it, taking one column of the worked example through
-// the member pointer; Section("Bib", &ExampleRow::bib) gives "[Bib]\r\nBib1=1\r\n" and so on up to
-// "Bib10=10\r\n".
-std::string Section(const char* name, const char* test::ExampleRow::*column)
+// A key and its value.
+using Setting = std::pair<std::string, std::string>;
+
+// Builds one section the way the window writes it after earlier content, blank line first;
+// Section("Missing", {{"Bib", "42"}}) gives "\r\n[Missing]\r\nBib=42\r\n".
+std::string Section(const std::string& name, const std::vector<Setting>& settings)
 {
-    std::string text = std::string("[") + name + "]\r\n";
-    for (int n = 1; n <= 10; ++n)
-        text += name + std::to_string(n) + "=" + test::kWorkedExample[n - 1].*column + "\r\n";
+    std::string text = "\r\n[" + name + "]\r\n";
+    for (const auto& [key, value] : settings)
+        text += key + "=" + value + "\r\n";
     return text;
+}
+
+// The section for one column of the worked example, taken through the member pointer;
+// RowSection("Bib", &ExampleRow::bib) holds Bib1=1 and so on up to Bib10=10.
+std::string RowSection(const std::string& name, const char* ExampleRow::*column)
+{
+    std::vector<Setting> settings;
+    for (int n = 1; n <= kRowCount; ++n)
+        settings.emplace_back(name + std::to_string(n), kWorkedExample[n - 1].*column);
+    return Section(name, settings);
 }
 
 class CalculateSaves : public testing::Test {
 protected:
-    // Each test starts from a file that holds only kStored.
-    void SetUp() override { WriteFile(file.Path(), kStored); }
-
-    Sheet FilledSheet()
+    // Each test starts from a file that holds only kStored, and from the sheet loaded from it with
+    // the worked example put over the ten rows and the missing bib and hand time.
+    void SetUp() override
     {
-        // The sheet is loaded from whatever the file holds, then the worked example overwrites the
-        // ten rows and the missing bib and hand time.
-        Sheet sheet = LoadSheet(file, digits);
-        test::FillWorkedExample(sheet);
-        return sheet;
+        WriteFile(file.Path(), kStored);
+        sheet = LoadSheet(file, digits);
+        FillWorkedExample(sheet);
     }
 
     TempDir dir;
     settings::SettingsFile file{dir.File("Korvaneconfig.ini")};
     DigitState digits = LoadDigitState(file);
+    Sheet sheet;
 };
 
 }  // namespace
 
 TEST_F(CalculateSaves, WorkedExampleLeavesTheFileTheWindowWouldSave)
 {
-    Sheet sheet = FilledSheet();
     // ASSERT ends the test here, so the file checks below never run after a refused calculation.
     ASSERT_TRUE(BtCalculateClick(sheet, digits, file));
     // The new sections follow kStored in this order, each after a blank line. The sum is hand
     // minus electronic per row: 0.015+0.014-0.010+0.019+0.011+0.003+0.012-0.012+0.015+0.014 =
     // 0.081. A tenth of it is shown as 0.008, and 10:12:15.47 - 0.008 = 10:12:15.462.
     EXPECT_EQ(ReadFile(file.Path()),
-              std::string(kStored) + "\r\n" + Section("Bib", &test::ExampleRow::bib) + "\r\n"
-                  + Section("MT", &test::ExampleRow::hand) + "\r\n" + Section("ET", &test::ExampleRow::electronic)
-                  + "\r\n[Missing]\r\nBib=42\r\nHandTime=10:12:15.47\r\nEET=10:12:15.462\r\n"
-                  + "\r\n[Calculs]\r\nsumDeltas=0.081\r\nSumdeltasby10=0.008\r\n");
+              kStored + RowSection("Bib", &ExampleRow::bib) + RowSection("MT", &ExampleRow::hand)
+                  + RowSection("ET", &ExampleRow::electronic)
+                  + Section("Missing", {{"Bib", "42"}, {"HandTime", "10:12:15.47"}, {"EET", "10:12:15.462"}})
+                  + Section("Calculs", {{"sumDeltas", "0.081"}, {"Sumdeltasby10", "0.008"}}));
 
     // The next start restores the same sheet.
     const Sheet restored = LoadSheet(file, LoadDigitState(file));
@@ -82,7 +95,6 @@
 
 TEST_F(CalculateSaves, IncompleteSheetLeavesTheFileUntouched)
 {
-    Sheet sheet = FilledSheet();
     // The underscores leave the row 7 hand time unfinished, so Calculate returns false.
     sheet.Field(7, RowColumn::Hand) = "10:07:2_.__";
     EXPECT_FALSE(BtCalculateClick(sheet, digits, file));
@@ -92,7 +104,6 @@
 
 TEST_F(CalculateSaves, FailedWriteEndsTheCommandAtThatWrite)
 {
-    Sheet sheet = FilledSheet();
     // Makes the settings file read-only, so the first write of the command fails.
     chmod(file.Path().c_str(), 0444);
     EXPECT_THROW(BtCalculateClick(sheet, digits, file), settings::SettingsError);
